SONOVERNE_CD_IMAGES only accepts disc images named one by one, and an entry that names a folder is silently ignored. Someone with a multi-disc set has to spell out every sheet. Let an entry be a folder, so that the regular, non-hidden ".cue" and ".toc" files lying directly in it get drive letters in the order a person expects, with "Disc 2" before "Disc 10". A letter must not move to another disc because a file appears in the folder while the program runs. A folder must not give a second letter to a sheet already listed under the same path. Entries naming an image keep working as they do today.

The loop in cdSources splits SONOVERNE_CD_IMAGES at each ":" and keeps an entry only when isImageSource accepts it. Anything else, a folder included, falls through without a word. A user who keeps ten sheets in one folder therefore has to write ten full paths, and has to extend the variable whenever a disc joins the set. The value of the variable is the only thing that needs to mean more, so the signature of cdSources and the type of its result can stay as they are.

I keep the isImageSource test first and try the folder reading only when it fails and the entry is not empty. That order matters for compatibility: an entry ending in ".cue" or ".toc" is still taken as an image without looking at the disk, even if it is missing or happens to be a folder. The empty entries that come from an empty value or a doubled ":" still give nothing. An entry that is neither an image nor a folder that can be listed gives an empty listing, so it still adds no letter.

The main design question is when to read the folder. The environment is read at every call, which is harmless because it rarely changes, but the contents of a folder can change at any moment. Callers turn letters into sources in separate calls: the ripper asks driveType for a letter, and the audio device later asks cdSourceOfLetter for the source. If the folder were listed afresh each time, a new file sorting early would push every later sheet one letter down between those two calls, and the user would read the wrong disc.

So folderSheets lists each folder once and remembers the result under the text of the entry. This follows what devices already does for the drives, where std::call_once serves a single list. Here there can be several folders, so a std::map guarded by a std::mutex fits better than a once_flag. The function returns a reference, which is safe after the lock is released: inserting into a std::map does not move its other elements, and a listing is never changed once it has been filled. The comment above devices has to mention this exception to reading images at every call.

The price is that a sheet added during a run shows up only after a restart, and that a folder which is absent at the first call stays empty for the rest of the run. I accept both, because drives already behave this way and stable letters are worth more. A listed sheet that is deleted later keeps its letter, just like an explicitly named file that no longer exists.

The order of the letters needs thought too, because a directory iterator promises none. Plain byte order would be stable, but it puts "Disc 10.cue" before "Disc 2.cue", which is wrong for exactly the sets this is meant for. comesBefore compares runs of digits as numbers, by length once leading zeros are skipped and then by their digits, and compares other characters without regard to case. Nothing is converted to an integer, so a very long run of digits cannot overflow. When two paths differ only in case or in leading zeros, the byte comparison at the end decides, which gives std::sort a strict order.

Take SONOVERNE_CD_IMAGES set to "/discs", a folder holding "Disc 1.cue", "Disc 2.cue" and "Disc 10.cue", on a machine without a CD device. At present isImageSource("/discs") is false, nothing is pushed, and cdSources returns an empty vector. With the new branch it returns "/discs/Disc 1.cue", "/discs/Disc 2.cue" and "/discs/Disc 10.cue", in that order, so they get D, E and F.

Now take "/discs/Disc 10.cue:/discs". At present only the first entry counts, and D is disc 10. With the change D is still disc 10, then the folder adds disc 1 as E and disc 2 as F, and the std::find check keeps disc 10 from appearing again. That gives the user a simple way to put a favourite first. The check compares paths as text and applies only to sheets coming from a folder, so an image deliberately named twice still gets two letters, as it does now.

Within a folder I take only regular files, following symbolic links, so a subfolder called "old.cue" or a FIFO with such a name gets no letter. Names starting with "." are skipped, because some systems leave hidden companion files such as "._Disc 1.cue" that are not sheets. Subfolders are not searched: a recursive walk could start from a home folder and take very long. The iteration uses the std::error_code overloads, so an unreadable folder ends the listing instead of throwing out of cdSources.

A folder can hold far more sheets than there are letters. The present code caps the result with a bare 23, and I now need the same limit inside the loop, so that the duplicate check does not run over thousands of names that are thrown away afterwards. I give the number a name, LetterCount, computed as 'Z' - 'D' + 1, which is still 23. The final resize stays, since devices and explicit images can exceed the limit on their own.

One consequence is visible to existing users: a folder entry that used to be ignored now takes letters, and entries after it move down accordingly. That is the request itself. A sheet found in a folder may also have ":" in its name, which an explicit entry cannot have. The disc image fuzzer checks that image sources hold no ":", so that check still has to be looked at for inputs that happen to name a folder with such a sheet.

A test should use a fresh folder for each case, because listings are remembered. It should pin the 1, 2, 10 order, the skipping of a hidden sheet and of a subfolder named like a sheet, and the single letter for a sheet named before its folder. It should then add "Disc 0.cue" after the first call and check that the letters have not moved. Finally, a folder with more than 23 sheets should give letters no further than Z.

@@ -5,10 +5,14 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace cdaudio {
@@ -16,7 +20,8 @@
 namespace {
 
 // The devices are looked for once: probing drives is slow and they do not come and go while the
-// program runs. The images are read from the environment at every call.
+// program runs. The images are read from the environment at every call, but a folder named there is
+// listed once (folderSheets).
 const std::vector<std::string>& devices()
 {
     static std::vector<std::string> list;
@@ -37,6 +42,61 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// Letters run from D to Z.
+constexpr size_t LetterCount = 'Z' - 'D' + 1;
+
+// The order of the sheets of a folder: runs of digits compare as numbers ("Disc 2" comes before
+// "Disc 10"), the rest without regard to case. The bytes decide between names equal that way.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros, the number with more digits is the greater.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The sheets lying directly in a folder, hidden ones left out; none when it cannot be listed.
+// Each folder is listed once: a file that comes or goes while the program runs would otherwise
+// move the letters of the others.
+const std::vector<std::string>& folderSheets(const std::string& folder)
+{
+    static std::map<std::string, std::vector<std::string>> listed;
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [at, isNew] = listed.try_emplace(folder);
+    std::vector<std::string>& sheets = at->second;
+    if (!isNew) return sheets;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name[0] != '.' && isImageSource(name) && entry->is_regular_file(unknown)) sheets.push_back(prefix + name);
+    }
+    std::sort(sheets.begin(), sheets.end(), comesBefore);
+    return sheets;
 }
 
 // A sheet larger than this is no sheet: it is refused before libcdio parses it.
@@ -142,12 +202,19 @@
             size_t to = list.find(':', from);
             if (to == std::string::npos) to = list.size();
             std::string name = list.substr(from, to - from);
-            if (isImageSource(name)) all.push_back(name);
+            if (isImageSource(name)) {
+                all.push_back(name);
+            } else if (!name.empty()) {
+                // A folder: its sheets, but for those that already have a letter.
+                for (const std::string& sheet : folderSheets(name)) {
+                    if (all.size() >= LetterCount) break;
+                    if (std::find(all.begin(), all.end(), sheet) == all.end()) all.push_back(sheet);
+                }
+            }
             from = to + 1;
         }
     }
-    // Letters run from D to Z.
-    if (all.size() > 23) all.resize(23);
+    if (all.size() > LetterCount) all.resize(LetterCount);
     return all;
 }
 
